When a GO on a large folder runs for a long time, people turn to another program while they wait. The progress dialog then closes behind that program, and GO itself gives no sign outside the window that it has ended. When a GO has taken ten seconds or longer and the program is not in front as it ends, please have the window ask for attention the way the desktop normally does, whether the GO succeeded or failed. A GO the user cancelled needs no such sign. The panes and their texts should stay as they are.

At present `btn_click` builds a `WorkProgress` over `init_window_name`, runs `utils::archive_folder` through `run_off_window_thread`, and afterwards does one thing with the outcome: it appends `log_rule` to the log pane when the outcome is `written`. That is only visible to someone looking at the window. A user who has switched to another program during a long archive has to keep coming back to find out whether it is done.

Qt already offers the right signal. `QApplication::alert` marks the window's taskbar entry, or does the platform's equivalent, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing, so it cannot interrupt what the user is typing elsewhere. A message box through `show_information` would be the other obvious route, but it needs a click after every long GO, and it would add a box where a successful GO shows none. Another line in the log pane would not help either, because the pane is exactly what the user is not looking at.

The sign has to appear for more than the normal return. `archive_folder` can return `failed`, and it can also throw a `FileError`, which `run_off_window_thread` rethrows. Only `FolderBusy` is caught in `btn_click`, so other failures leave the function. A call placed after `run_off_window_thread` would miss them, and repeating it in a catch-all would be clumsy. A small local object that starts a timer when it is made and decides in its destructor covers the return and the unwinding with the same code.

I place that object inside the `try`, after `progress`. It is then destroyed before the `FolderBusy` handler runs, so the time that handler's box stays open does not count as part of the GO. It also means the progress dialog still exists when the destructor decides, and this affects the test for whether the user is present. `QApplication::alert` checks only whether the given window is active, and while the dialog has the focus the main window is probably not. Relying on that check alone could mark the window for someone who is watching the progress. I therefore ask `QGuiApplication::applicationState()` first and do nothing when the whole application is active.

Cancelling needs its own treatment. The user who cancels is at the dialog and knows why the GO ends, but may well switch away before the work has stopped. The destructor cannot see the outcome, so `btn_click` tells the object when the outcome is `cancelled`, and the object then stays silent.

A lower limit on the duration keeps the signal meaningful. I choose ten seconds, because a GO that is over sooner hardly gives anyone time to turn to something else. For example, take a GO that returns `written` after 45 seconds while a browser is in front. Today `log_rule` is appended and nothing else happens; with the new code `log_rule` is appended in the same way and the window is then marked. If the same folder takes 3 seconds, `elapsed()` is about 3000, which is below 10000, and the result is the same as today. A GO that takes exactly 10000 ms counts as long.

The object lives on the window's thread, as the rest of `btn_click` does, so calling `QApplication` from its destructor is safe. It touches neither pane, and the order of what is written to them is unchanged. Should the window be asked to close during the last step, the mark may be set just before the window goes away, which does no harm.

The existing tests of `btn_click` probably archive small folders that finish well within ten seconds, so they never reach the alert. What a test should pin down is that both panes hold the same text as before for a written, a failed and a cancelled GO. The mark itself depends on the desktop, so I would check it by hand: one long GO with another program in front, one with the progress dialog in front, and one cancelled.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "main/my_gui.h"
@@ -48,6 +50,36 @@
     WorkProgress& progress_;
 };
 
+// Calls the user back when a long GO ends while another program is in front: the window asks for
+// attention (its taskbar entry is marked) until it is activated. Decided as the object goes, so that
+// a GO that ends with an exception is told of like any other; only one the user cancelled is not.
+// Lives on the window's thread.
+class EndNotice {
+public:
+    explicit EndNotice(QWidget* window) : window_(window) { running_.start(); }
+    ~EndNotice()
+    {
+        if (cancelled_ || running_.elapsed() < long_go_ms) return;
+        // Asked of the whole program: while the progress dialog has the focus the window itself is not
+        // active, yet the user is watching.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // The user ended the GO and knows of it.
+    void cancelled_by_user() { cancelled_ = true; }
+
+private:
+    // A shorter GO is over before the user has turned to something else.
+    static constexpr qint64 long_go_ms = 10'000;
+
+    QWidget* window_;
+    QElapsedTimer running_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 void MY_GUI::btn_click(const std::string& path)
@@ -57,10 +89,13 @@
     WorkProgress progress(init_window_name, progress_shown);
     WindowArchiving archiving(*this, progress);
     try {
+        // Inside the try, so that the time a failure's box stays open is not taken for the GO's.
+        EndNotice end_notice(init_window_name);
         utils::ArchivingOutcome outcome{};
         utils::ArchivingOptions options;
         if (go_makes_recovery_data()) options.recovery_percent = utils::default_recovery_percent;
         run_off_window_thread([&] { outcome = utils::archive_folder(*name, path, archiving, options); });
+        if (outcome == utils::ArchivingOutcome::cancelled) end_notice.cancelled_by_user();
         if (outcome == utils::ArchivingOutcome::written) append_at_end(log_data_Text, log_rule);
     } catch (const utils::platform::FolderBusy&) {
         show_information(failure_title, QString::fromUtf8(utils::folder_busy_chinese.data(),
